A sort of the areas that is given up halfway leaves its own files behind. When the sorter runs out of memory, the name list stays in the work file. When memory runs out while the sorted list is read back, or when that list does not match the range, both lists stay on disk, although the refusal says that nothing was changed. These stops should remove the lists they leave today, with their messages unchanged, and should report a list that cannot be removed. Running out of memory for the matching tables should be reported before any list is written.

The comment at the top promises that every check that can refuse the sort is made before any file is written. `sort_areas` does not keep that promise. It writes the name list to the work file, lets `sort_text_lines` produce the sorted list, and only then calls `chain_equal_lines` and `read_placement`. Both of those can still stop the program.

The stops that matter are easy to find. `read_placement` calls `report_out_of_memory` when the sorted list cannot be held or when the placement block cannot be reserved. It calls `refuse_mismatch` when the list has too many or too few lines, and `match_line` does the same for a line that no area has left. The sorter's own memory failure ends in `report_message` with a bare line end. The only `delete_file` call in `sort_areas` comes after `write_sorted_file`, so none of these stops reaches it.

Take a range with three named areas, NEWS, CHAT and NEWS, and suppose the sorted list comes back with only CHAT and NEWS. Under the present lines both are matched, the loop ends with `placement.count` at 2 while `list.lines.count` is 3, and `refuse_mismatch` stops the program. The refusal is right and the area file is untouched, but the name list is still in the work file and the sorted list is still beside it.

Under the new lines the same input gives `PlacementStatus::Mismatch`. `sort_areas` passes that status to `give_up_matching`, which deletes the name list and then the sorted list, and then refuses with the same words as before. The operator reads the same message, and the folder no longer holds the two lists.

A guard object whose destructor removes the files looks like the natural C++ answer, but it does not work here. `refuse_mismatch` is marked `[[noreturn]]`, and the report functions end the program instead of throwing, so the destructors of local objects in `sort_areas` probably never run. The removal has to be an explicit step before the report.

The other option is to hand both paths down into `match_line` and `read_placement`, so that each stop can clean up on the spot. That gives a function that looks up one line knowledge of files it has no other use for, and it repeats the removal at four stops. I prefer that the two functions say how they ended and that one place decides what to do about it. `match_line` becomes a `bool` with the area as an output parameter, which is also how `next_text_line` hands back its line.

Memory deserves a different treatment from a mismatch. The size of the chains and of the placement block depends only on `list.lines.count`, which is known as soon as `build_name_list` returns. There is no reason to discover after the sorting that they do not fit. `prepare_matching` therefore takes both before `write_name_list` runs, and a shortage there needs no cleanup because neither list has been written yet.

This has a visible effect and a cost. If the tables do not fit, the report comes before the sorting progress words instead of after the writing progress words. The tables are also held while the sorter works, so the peak during sorting rises by their size. They hold a few machine words per named area, which should be small next to the area records that are already in memory, so I accept that.

Reading the sorted list itself cannot be moved forward, because its bytes exist only after the sorter has run. A false result from `read_whole_file` therefore becomes `PlacementStatus::OutOfMemory`, and `give_up_matching` removes both lists before it calls `report_out_of_memory`. The local block `sorted` has been destroyed by then, and the file should be closed as well, since its handle belongs to a `FileHandle` that closes with its scope. That matters on Windows, where an open file usually cannot be deleted.

The sorter's failure needs its own handling. When `sort_text_lines` does not return `SortStatus::Sorted`, I delete only the name list. The sorter probably fails before it writes any output, and `delete_file` reports and stops on a failure, so asking it to delete a sorted list that was never made would turn a memory report into a misleading deletion error. The name list is certain to have been written by `write_name_list` at that point, though it is still worth checking that the sorter leaves its input file in place.

`delete_file` never returns after a failure, and this decides what happens when a removal goes wrong. In `give_up_matching` the deletion error then takes the place of the mismatch or memory message, and after a sorter failure it follows the sorter's unfinished line. I accept this because a file that cannot be removed is a real problem that the operator has to see. The name list goes first, so that a sorted list held open by another program does not keep the name list on disk too.

`std::remove` with an ignored result would avoid that masking. However, the paths here are formed paths, which the platform layer translates before it uses them, and `delete_file` is the function that knows how. Passing a formed path straight to the C library could miss the file on some systems and hide the fact. The new text for a failed removal of the name list follows the wording of the one for the sorted list.

The successful run keeps its order of steps after the sorting: match, write the new area file, delete the sorted list, print the last word. The two paths now travel together in `ListPaths`, because `give_up_matching` needs both and two adjacent string parameters are easy to swap. In `read_placement` the count is still compared before an item is stored, so a surplus line can never write past the reserved block. The opening comment has to change as well, so that it states what is done before any file is written and what is removed afterwards.

Tests should pin down the folder as well as the message. For a sorted list with a line too few, a line too many and a line that no area has, the refusal should read as it does today, the area file should keep its bytes, and neither list should remain. With the sorter out of memory, the work file should be gone. With the matching tables refused, no list should ever appear. A range with two equal names should still sort with the earlier area first, since `match_line` keeps walking the same chain.

@@ -1,8 +1,10 @@
-// The area sort. The area file is read once into memory and every check that can refuse the
-// sort is made before any file is written. The named areas of the range go to the work file
-// as the name list (blanks as underscores, one line each), the line sorter orders it into the
-// sorted list, and each sorted line is matched back to the range's own record whose line it
-// is. The work file then receives the new area file and is renamed over the old one.
+// The area sort. The area file is read once into memory; every check of it is made, and the
+// tables for matching the sorted names are reserved, before any file is written. The named
+// areas of the range go to the work file as the name list (blanks as underscores, one line
+// each), the line sorter orders it into the sorted list, and each sorted line is matched back
+// to the range's own record whose line it is. The work file then receives the new area file
+// and is renamed over the old one. When the sorter runs out of memory, or the sorted list
+// cannot be held or matched, the lists written so far are removed before the sort is given up.
 #include "sorting/sort_areas.h"
 
 #include "platform/durable_replace.h"
@@ -24,6 +26,7 @@
 constexpr FailureTexts name_list_texts = {work_file_open_error_text, work_file_write_error_text};
 constexpr FailureTexts sorted_list_texts = {"Error opening sorted list",
                                             "Error reading sorted list"};
+constexpr std::string_view name_list_delete_error_text = "Error removing name list";
 constexpr std::string_view sorted_list_delete_error_text = "Error removing sorted list";
 constexpr char blank = ' ';
 constexpr char blank_stand_in = '_';
@@ -60,6 +63,15 @@
     std::size_t first_line;
     std::size_t hash;
 };
+
+// The formed paths of the two lists: the sorter's input, in the work file, and its output.
+struct ListPaths {
+    std::string name_list;
+    std::string sorted_list;
+};
+
+// How reading the sorted list back ended.
+enum class PlacementStatus { Placed, OutOfMemory, Mismatch };
 
 // The lines, and a hash table of their distinct texts.
 struct NameList {
@@ -164,7 +176,15 @@
     write_whole_file(formed_path, name_list_texts, content);
 }
 
-[[noreturn]] static void refuse_mismatch(const AreaKind& kind) {
+// Ends a sort whose sorted list could not be placed. The reports stop the program, so both
+// lists are removed first; a list that cannot be removed is reported instead. The name list
+// goes first, since the sorted list is the one another program may be holding.
+[[noreturn]] static void give_up_matching(const AreaKind& kind, PlacementStatus status,
+                                          const ListPaths& paths) {
+    delete_file(paths.name_list, name_list_delete_error_text);
+    delete_file(paths.sorted_list, sorted_list_delete_error_text);
+    if (status == PlacementStatus::OutOfMemory)
+        report_out_of_memory();
     refuse(kind, "does not match its sorted name list");
 }
 
@@ -209,33 +229,48 @@
     }
 }
 
-// The area a sorted line stands for: the first area of the range with that line not yet placed.
-static std::size_t match_line(const AreaKind& kind, NameList& list, std::string_view sorted) {
+// Takes the memory whose size the name list already settles, so that running out of it is
+// reported while no list has been written yet.
+static void prepare_matching(NameList& list, MemoryBlock<std::size_t>& placement) {
+    chain_equal_lines(list);
+    if (!reserve_items(placement, list.lines.count))
+        report_out_of_memory();
+}
+
+// Finds the area a sorted line stands for: the first area of the range with that line not yet
+// placed. False when the range has no such area left.
+[[nodiscard]] static bool match_line(NameList& list, std::string_view sorted,
+                                     std::size_t& area_index) {
     const std::size_t first = slot_of(list, sorted);
     if (first == no_line || list.lines.items[first].unmatched == no_line)
-        refuse_mismatch(kind);
+        return false;
     NameLine& chain = list.lines.items[first];
     const NameLine& matched = list.lines.items[chain.unmatched];
     chain.unmatched = matched.next_same;
-    return matched.area_index;
+    area_index = matched.area_index;
+    return true;
 }
 
 // Reads the sorted list back as the areas, in their new order, of the range's named areas.
-static void read_placement(const AreaKind& kind, NameList& list, const std::string& formed_path,
-                           MemoryBlock<std::size_t>& placement) {
+// The placement has room for one area per line of the name list. Exhausted memory and a list
+// that does not match are handed back, since the caller has files to remove before it stops.
+[[nodiscard]] static PlacementStatus read_placement(NameList& list,
+                                                    const std::string& formed_path,
+                                                    MemoryBlock<std::size_t>& placement) {
     MemoryBlock<char> sorted;
-    if (!read_whole_file(formed_path, sorted_list_texts, sorted) ||
-        !reserve_items(placement, list.lines.count))
-        report_out_of_memory();
+    if (!read_whole_file(formed_path, sorted_list_texts, sorted))
+        return PlacementStatus::OutOfMemory;
     std::size_t position = 0;
     std::string_view line;
     while (next_text_line(view_of(sorted), position, line)) {
-        if (placement.count == list.lines.count)
-            refuse_mismatch(kind);
-        placement.items[placement.count++] = match_line(kind, list, line);
+        if (placement.count == list.lines.count ||
+            !match_line(list, line, placement.items[placement.count]))
+            return PlacementStatus::Mismatch;
+        ++placement.count;
     }
     if (placement.count != list.lines.count)
-        refuse_mismatch(kind);
+        return PlacementStatus::Mismatch;
+    return PlacementStatus::Placed;
 }
 
 static void write_area(RecordStream& work, std::span<const unsigned char> record) {
@@ -304,20 +339,25 @@
     const AreaSpan range = checked_range(kind, records, lower, upper);
     NameList list;
     build_name_list(kind, records, range, list);
-    const std::string work_path = system_file_path(kind.work_file_name);
-    const std::string sorted_path = system_file_path(kind.sorted_list_file_name);
-    write_name_list(list, work_path);
+    MemoryBlock<std::size_t> placement;
+    prepare_matching(list, placement);
+    const ListPaths paths = {system_file_path(kind.work_file_name),
+                             system_file_path(kind.sorted_list_file_name)};
+    write_name_list(list, paths.name_list);
 
     show_progress(kind.sorting_progress_text);
     // The sorter has reported exhausted memory without a line end; the area file stays as it is.
-    if (sort_text_lines(work_path, sorted_path) != SortStatus::Sorted)
+    // Only the name list is sure to exist then, so only that is removed.
+    if (sort_text_lines(paths.name_list, paths.sorted_list) != SortStatus::Sorted) {
+        delete_file(paths.name_list, name_list_delete_error_text);
         report_message(Channel::StandardError, "\n");
+    }
 
     show_progress(kind.writing_progress_text);
-    chain_equal_lines(list);
-    MemoryBlock<std::size_t> placement;
-    read_placement(kind, list, sorted_path, placement);
+    const PlacementStatus status = read_placement(list, paths.sorted_list, placement);
+    if (status != PlacementStatus::Placed)
+        give_up_matching(kind, status, paths);
     write_sorted_file(kind, records, range, placement);
-    delete_file(sorted_path, sorted_list_delete_error_text);
+    delete_file(paths.sorted_list, sorted_list_delete_error_text);
     std::printf("done\n");
 }
